Converting a caller's text or a record's name to valid UTF-8 currently takes a detour. As soon as a text holds one non-ASCII byte, it is wrapped in a JSON value, dumped, parsed and copied out again, even when it is already valid. Writers do this for names and texts in databases with a million messages. Please have the library check and convert UTF-8 directly, without a JSON document. The resulting texts must stay as they are: U+FFFD for each invalid sequence, and names of at most 32 bytes that never end in a partial character.

Text(std::string_view) has two paths today. A text of pure ASCII is copied and returned. Any other text becomes a json value, is dumped with error_handler_t::replace, and the dumped string is parsed to get the text back without its escapes. The round trip is correct, but a JSON serializer and parser are being used only because one of them happens to contain a UTF-8 check.

The cost falls on the wrong inputs. A valid name such as "Zündung" needs no repair at all, yet its one "ü" sends the whole string through quoting, escaping, parsing and several copies. Writers ask for names and texts for every object of a database, and a large database has about a million messages. What is missing is a small piece of code that can tell where one UTF-8 character ends and whether it is valid.

NameText has a related awkwardness. It converts the whole name first, then checks whether the result has outgrown kNameSize, because U+FFFD takes three bytes and may stand for a single bad one. If it has, the code resizes the string to kNameSize, which can split a character, and calls WithoutCutCharacter a second time to clean up that split. If the conversion itself knows the limit, it can stop before the first character that does not fit, and no partial character ever arises.

I therefore add two helpers in an unnamed namespace. FirstPiece looks at the start of a text and returns how many bytes belong together and whether they form a valid character. ValidUtf8 walks through the text piece by piece, appends either the character itself or U+FFFD, and stops when the next one would exceed its limit. Text passes npos, which sets no limit in practice, and NameText passes kNameSize.

A smaller alternative would be to add only a validity check and keep the JSON round trip for texts that fail it. That would speed up the common case, but the file would then hold two notions of valid UTF-8 that have to agree, and NameText would keep its resize and second cleanup. Once FirstPiece knows the length of a bad piece, replacing that piece costs one conditional expression, so I prefer to do the whole conversion in one place and drop the nlohmann include here.

The delicate part is how many U+FFFD a bad stretch produces, because that is visible in written files. As far as I know, the serializer emits one for each sequence that starts like a character and then breaks off, and reads the byte that broke it again as a possible start. FirstPiece follows the same rule: on a wrong or missing continuation byte at index i it returns a bad piece of i bytes, so the byte at i is examined afresh. A byte that cannot start a character is a bad piece of one byte.

Take the bytes E2 82 41, an unfinished three-byte character followed by "A". Under the present lines the round trip should give U+FFFD and "A". Under the new lines FirstPiece sees a size of 3, accepts 82, rejects 41 at index 2 and returns a bad piece of two bytes. ValidUtf8 appends one U+FFFD, and the next piece is the valid "A", so the result is the same four bytes EF BF BD 41.

For names, take 31 ASCII letters followed by a lone FF, and assume that the first WithoutCutCharacter leaves FF alone, since it is not the start of any character. Today Text returns 31 + 3 = 34 bytes, resize cuts that to 32, and the second WithoutCutCharacter removes the one leftover byte of U+FFFD, which leaves 31 letters. With the limit, ValidUtf8 holds 31 bytes when it reaches FF, finds that three bytes exceed the one that remains, and stops with the same 31 letters. It has to stop there rather than skip the piece, because a shorter character further on could otherwise slip in behind a gap.

Validity needs more than counting continuation bytes. The second byte has a narrower range after four lead bytes: after E0 and F0 the lower bound excludes overlong forms, after ED the upper bound excludes surrogates, and after F4 it excludes code points beyond U+10FFFF. The lead bytes C0, C1 and F5 to FF are rejected outright. For the bytes E0 80 this means two bad pieces of one byte each, because 80 is out of range after E0 and cannot start a character itself.

Some things stay deliberately. The ASCII shortcut in Text remains, since it is the cheapest path for most texts. NameText still calls WithoutCutCharacter before converting, because a character cut off by the 32-byte array should vanish rather than become U+FFFD. A zero byte or a control character inside a text is an ordinary one-byte piece, so it is copied as it is, just as escaping and parsing return it today. An empty text is already handled by the ASCII shortcut, and an empty name never enters the loop, so FirstPiece can rely on a first byte.

No signature changes, so callers need no adjustment. That matters because the results are used beyond display: the database stores a signal's unit through Text, and code that deals with renamed nodes takes the old name from NameText. The description at the top mentions the JSON round trip and would become false, so it has to be reworded along with the code.

A test should pin exact bytes. For Text that means valid characters of two, three and four bytes, a lone continuation byte, E0 80, a surrogate such as ED A0 80, F4 90 80 80, and a sequence that breaks off in the middle and at the end of the text. For NameText it should cover a full array of valid characters, a character cut at byte 32, and several bad bytes whose replacements exceed 32 bytes. Comparing Text with the JSON round trip over all two-byte inputs would also be a cheap way to confirm that the count of U+FFFD agrees, which I still want to check.

@@ -1,21 +1,76 @@
 /*
  * Turns parts of the model into text that every writer shares: names of enumerators, names cut to
  * fit their record, caller texts converted to valid UTF-8, enumeration names and attribute values.
- * Non-ASCII text is cleaned by a round trip through nlohmann::json, which replaces bad bytes with
- * U+FFFD. ValueTexts stores each definition's enumeration names by its address, so they are split
+ * Non-ASCII text is checked character by character, and U+FFFD takes the place of bad bytes.
+ * ValueTexts stores each definition's enumeration names by its address, so they are split
  * only once.
  */
 #include "kestrel/model_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
-#include <nlohmann/json.hpp>
 
 #include "kestrel/json_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes at the start of a text that belong together: one character, or bad bytes that one U+FFFD replaces.
+struct Piece {
+    std::size_t size;
+    bool isValid;
+};
+
+// The first piece of a text that is not empty.
+Piece FirstPiece(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) {
+        return {1, true};
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return {1, false};
+    }
+    const std::size_t size = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    // The range of the second byte excludes overlong forms (after 0xE0 and 0xF0), surrogates (after
+    // 0xED) and code points beyond U+10FFFF (after 0xF4).
+    unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        if (byte < lowest || byte > highest) {
+            // The byte at `i` is not part of the piece: it may start a character of its own.
+            return {i, false};
+        }
+        lowest = 0x80U;
+        highest = 0xBFU;
+    }
+    return {size, true};
+}
+
+// The text as valid UTF-8 of at most `limit` bytes; it ends before the first character that does not fit.
+std::string ValidUtf8(std::string_view text, std::size_t limit) {
+    std::string valid;
+    valid.reserve(std::min(text.size(), limit));
+    while (!text.empty()) {
+        const Piece piece = FirstPiece(text);
+        const std::string_view character = piece.isValid ? text.substr(0, piece.size) : kReplacement;
+        if (character.size() > limit - valid.size()) {
+            break;
+        }
+        valid += character;
+        text.remove_prefix(piece.size);
+    }
+    return valid;
+}
+
+}  // namespace
 
 std::string_view ObjectName(AttrObject object) {
     switch (object) {
@@ -48,15 +103,9 @@
 
 std::string NameText(const char (&name)[kNameSize]) {
     // Cut characters are removed before conversion so that they do not turn into U+FFFD.
-    std::string text = Text(WithoutCutCharacter(NameIn(name)));
-    if (text.size() <= kNameSize) {
-        return text;
-    }
-    // What stands for bad bytes is longer than they were; a name has to fit its record when it is read again.
-    text.resize(kNameSize);
-    // Example: 31 valid bytes and one bad one give 31 + 3 = 34 bytes; cut to 32, a partial U+FFFD
-    // at the end is then removed.
-    return std::string(WithoutCutCharacter(text));
+    // What stands for bad bytes can be longer than they were; the limit makes the name fit its record
+    // when it is read again. Example: after 31 valid bytes there is no room for the 3 of a U+FFFD.
+    return ValidUtf8(WithoutCutCharacter(NameIn(name)), kNameSize);
 }
 
 std::string Text(const char* text) {
@@ -65,15 +114,12 @@
 
 std::string Text(std::string_view text) {
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    // Pure ASCII is always valid UTF-8, so the JSON round trip is skipped.
+    // Pure ASCII is always valid UTF-8, so it is copied as a whole.
     if (std::all_of(text.begin(), text.end(), isAscii)) {
         return std::string(text);
     }
-    using nlohmann::json;
-    // dump with error_handler_t::replace puts U+FFFD for every invalid sequence and, with
-    // ensure_ascii false, keeps the other characters. Parsing the result back yields the string
-    // without JSON escapes.
-    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+    // npos: a text may have any length.
+    return ValidUtf8(text, std::string::npos);
 }
 
 std::vector<std::string> ChoiceNames(const AttrDef& definition) {
